splitAnnexB should return one string per access unit, but it cuts some valid pictures into pieces. In H.264, data partitions B and C, and a prefix NAL unit (type 14) between two slices, can each open a new unit. In H.265, parameter sets or prefix SEI between slice segments do so, and so does a picture with a nuh_layer_id above 0. A decoder test fed such pieces would be testing the splitter. These pictures should stay whole, with H.265 layers above 0 kept in the base picture's unit. Trailing parameter sets after the last base-layer picture should still form their own unit.

The grouping loop in splitAnnexB reduces every NAL unit to three booleans: vcl, firstSlice and startsUnit. Once the open unit holds a slice, either startsUnit or firstSlice closes it in front of the current NAL unit. The decision is made on the spot from one or two header fields. That is enough for plain streams, but it goes wrong in four situations that both standards allow.

The first is H.264 data partitioning. The code treats types 1 to 5 alike and reads the top bit of the byte after the header as first_mb_in_slice being 0. That is right for types 1, 2 and 5, whose payload begins with a slice header. Types 3 and 4, partitions B and C, begin with slice_id instead. A slice_id of 0 is also the ue(v) code "1", so the top bit is set and the partition looks like the start of a picture.

A short input shows it. Take three NAL units of five bytes each: 00 00 01 42 80, then 00 00 01 43 80, then 00 00 01 44 80. The header bytes give types 2, 3 and 4. Under the present lines firstSlice is true for all three, so the result is three units of 5 bytes. They are the three partitions of a single slice, and the right answer is one unit of 15 bytes.

The second situation is H.264 type 14, the prefix NAL unit. It precedes a base-layer slice and describes that slice, so a picture with several slices can have one in front of each. The present condition puts type 14 into startsUnit together with types 15 to 18, so the second prefix in a picture closes the unit halfway through.

The third is similar in H.265. Types 32 to 34, 39 and 41 to 44 set startsUnit, although they do not prove that the picture is over. A prefix SEI message can describe a decoding unit inside a picture, which places it between two slice segments. With 00 00 01 26 01 80, then 00 00 01 4e 01 05, then 00 00 01 26 01 40, the types are 19, 39 and 19. The last slice has first_slice_segment_in_pic_flag clear. Today this gives units of 6 and 12 bytes, although it is one picture of 18 bytes.

The fourth is layering in H.265. The present code never reads nuh_layer_id, so the first slice segment of a picture in layer 1 counts as a new picture. With the header bytes 26 09, the low bit of the first byte and the top five bits of the second give layer 1. That picture shares its access unit with the base picture, so it must not cause a cut.

Types 3 and 4 and the layer check can be settled from the NAL header alone. Type 14 and the H.265 prefix types cannot, because whether they begin a unit depends on the slice that follows. So I want to remember the position of the first such NAL unit after a picture and decide when the next slice arrives. If that slice starts a picture, the cut goes at the remembered position. If it continues the picture, the position is forgotten.

The alternative is to scan ahead from every prefix NAL unit to find the next slice. It gives the same answer, but it needs a nested loop that repeats the classification. A single variable, cut, holds the same information, and n can stand for "nothing waiting" because no start code begins at n.

I also want the codec rules out of the loop. Three booleans cannot express "wait for the next slice", and a fourth would make the branches harder to read. A NalRole with five values says what each NAL unit means for grouping, h264Role and hevcRole map header bytes to it, and the loop no longer deals with type numbers. The helpers stay in the anonymous namespace, so the signature that DecodeBench.cpp and DecodeClips.cpp call does not change.

I keep the immediate cut wherever it is justified. An access unit delimiter is always first in its unit, so it closes the open unit even if the following slice is damaged. In H.264, types 6 to 8 and 15 to 18 may not appear between the slices of a primary coded picture, so they also keep cutting at once. If a prefix NAL unit is already waiting when a delimiter or a first slice arrives, the cut goes at the smaller of the two offsets. This is where the present code cuts as well, because it cuts at the earliest candidate.

The end of the stream needs care. Today, H.265 parameter sets or SEI after the last picture become a final unit without a slice. With a deferred decision, no slice ever arrives to settle the cut, and those bytes would silently join the last picture. So after the loop I close the unit at cut if something is still waiting, which keeps the trailing unit. The break on a start code with no header byte also leads there, so that path behaves the same. NAL units of a higher layer are the exception: they never wait, so they stay with the picture before them.

There is one visible consequence for damaged streams. If the first slice segment of an H.265 picture is lost but its SEI survives, the remaining segments now join the previous unit, whereas today the SEI separates them. Without the SEI they already join it, because a slice with a clear flag never cuts. I accept this, since the bytes look the same as a legitimate SEI inside a picture. A delimiter still separates the two pictures.

The bounds checks carry over. The role functions receive the number of bytes from the header to the end of the stream, so size > 1 and size > 2 mean the same as the present comparisons of payload + 1 and payload + 2 with n. A truncated H.265 header with only one byte is treated as layer 0, and a slice cut off there still counts as continuing its picture. The only new dependency is the algorithm header, for std::min.

Tests should pin down both inputs above: one unit of 15 bytes for the partitions and one of 18 for the H.265 slices. Changing the final 40 to 80 in the second input must still give 6 and 12, with the SEI at the front of the second unit. A layer 1 slice with the bytes 26 09 80 after a base slice should stay in the same unit, and a stream ending in SEI should keep its trailing unit. It is also worth checking that the concatenated units reproduce the stream from the first start code onwards. The existing clips are probably ordinary single-layer streams, so their units should not change.

@@ -4,7 +4,8 @@
  * runProgram, which forks, execs without a shell and drains stdout and stderr together. ffmpeg,
  * frameMd5 and packetPts build argument lists around it and parse the captured text. md5Hex uses
  * the same digest as the tool, so callers can compare their own pictures with frameMd5 entries.
- * splitAnnexB and readIvfFrames run no tool.
+ * splitAnnexB and readIvfFrames run no tool. splitAnnexB first gives every NAL unit a role from its
+ * header (h264Role, hevcRole) and then groups the units by role alone.
  */
 #include "MediaOracle.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,20 @@
     if (fd >= 0) close(fd);
     fd = -1;
   }
+};
+
+// What one NAL unit means for grouping a stream into access units.
+enum class NalRole {
+  // Stays in whichever unit is open.
+  Other,
+  // Cannot occur inside a picture, so it ends the open one at once.
+  StartsUnit,
+  // Belongs with the slice after it, which may continue the open picture or start the next one.
+  Prefix,
+  // The first slice of a new picture.
+  FirstSlice,
+  // Further slice data of the open access unit.
+  LaterSlice,
 };
 
 // Empty fields between separators are kept, but a trailing separator adds none, e.g. "a,,b," gives
@@ -55,6 +71,62 @@
   if (b == std::string::npos) return std::string();
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// `nal` points at the header byte; `size` is the number of bytes from there to the end of the
+// stream and is at least 1.
+NalRole h264Role(const unsigned char* nal, size_t size) {
+  // E.g. header byte 0x65 gives type 5, a slice; a following byte 0x88 has its top bit set, so
+  // that slice starts a picture.
+  const int type = nal[0] & 0x1f;
+  switch (type) {
+    case 1:
+    case 2:
+    case 5:
+      // first_mb_in_slice == 0 is ue(v) "1": the top bit of the next byte.
+      return size > 1 && (nal[1] & 0x80) != 0 ? NalRole::FirstSlice : NalRole::LaterSlice;
+    case 3:
+    case 4:
+      // Data partitions B and C begin with slice_id, not first_mb_in_slice, and always follow
+      // their partition A.
+      return NalRole::LaterSlice;
+    case 14:
+      // A prefix NAL unit may precede every slice of a picture, not just the first.
+      return NalRole::Prefix;
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+      return NalRole::StartsUnit;
+    default:
+      return NalRole::Other;
+  }
+}
+
+// Same parameters as h264Role.
+NalRole hevcRole(const unsigned char* nal, size_t size) {
+  // The type sits in bits 1 to 6 of the first header byte, e.g. 0x26 gives 19, which counts as a
+  // slice here.
+  const int type = (nal[0] >> 1) & 0x3f;
+  const bool vcl = type <= 31;
+  // nuh_layer_id spans both header bytes, e.g. 0x26 0x09 gives layer 1. Pictures of higher layers
+  // share the access unit of the base picture, so nothing in those layers starts a unit.
+  const int layer = size > 1 ? ((nal[0] & 1) << 5) | (nal[1] >> 3) : 0;
+  if (layer > 0) return vcl ? NalRole::LaterSlice : NalRole::Other;
+  if (vcl) {
+    // first_slice_segment_in_pic_flag: the top bit after the 2-byte header.
+    return size > 2 && (nal[2] & 0x80) != 0 ? NalRole::FirstSlice : NalRole::LaterSlice;
+  }
+  if (type == 35) return NalRole::StartsUnit;
+  // Parameter sets and prefix SEI may also sit between two slice segments of one picture.
+  if ((type >= 32 && type <= 34) || type == 39 || (type >= 41 && type <= 44)) {
+    return NalRole::Prefix;
+  }
+  return NalRole::Other;
 }
 
 }  // namespace
@@ -213,6 +285,7 @@
   return pts;
 }
 
+// Finds the NAL units first, then walks them once and cuts the stream where an access unit begins.
 std::vector<std::string> splitAnnexB(const std::string& stream, bool hevc) {
   // Start offsets of every NAL unit (just past its start code) and of the
   // start code itself, so units keep their start codes.
@@ -241,38 +314,37 @@
   // A unit is only closed once it holds a slice, so parameter sets and SEI ahead of a picture stay
   // in the same unit as that picture.
   bool sawPicture = false;
+  // Start of the first Prefix NAL unit since the last slice, where the next unit begins if the
+  // coming slice starts a picture; n when none is waiting.
+  size_t cut = n;
+  const auto closeUnit = [&](size_t end) {
+    units.push_back(stream.substr(unitStart, end - unitStart));
+    unitStart = end;
+    sawPicture = false;
+    cut = n;
+  };
   for (const Nal& nal : nals) {
     // A start code at the very end has no header byte to read.
     if (nal.payload >= n) break;
-    bool vcl = false;
-    bool firstSlice = false;
-    bool startsUnit = false;
-    if (!hevc) {
-      // E.g. header byte 0x65 gives type 5, a slice; a following byte 0x88 has its top bit set, so
-      // that slice starts a picture.
-      const int type = d[nal.payload] & 0x1f;
-      vcl = type >= 1 && type <= 5;
-      // first_mb_in_slice == 0 is ue(v) "1": the top bit of the next byte.
-      firstSlice = vcl && nal.payload + 1 < n && (d[nal.payload + 1] & 0x80) != 0;
-      startsUnit = type == 9 || type == 7 || type == 8 || type == 6 || (type >= 14 && type <= 18);
-    } else {
-      // The type sits in bits 1 to 6 of the first header byte, e.g. 0x26 gives 19, which counts as
-      // a slice here.
-      const int type = (d[nal.payload] >> 1) & 0x3f;
-      vcl = type <= 31;
-      // first_slice_segment_in_pic_flag: the top bit after the 2-byte header.
-      firstSlice = vcl && nal.payload + 2 < n && (d[nal.payload + 2] & 0x80) != 0;
-      startsUnit = type == 35 || (type >= 32 && type <= 34) || type == 39 ||
-                   (type >= 41 && type <= 44);
+    const unsigned char* header = d + nal.payload;
+    const size_t left = n - nal.payload;
+    const NalRole role = hevc ? hevcRole(header, left) : h264Role(header, left);
+    if (sawPicture) {
+      if (role == NalRole::Prefix) {
+        // Only the first one counts; those after it follow it into the same unit.
+        cut = std::min(cut, nal.codeStart);
+      } else if (role == NalRole::StartsUnit || role == NalRole::FirstSlice) {
+        // The unit ends before this NAL's start code, or earlier where a prefix is waiting.
+        closeUnit(std::min(cut, nal.codeStart));
+      } else if (role == NalRole::LaterSlice) {
+        // The picture goes on, so the waiting prefix was inside it.
+        cut = n;
+      }
     }
-    // The unit ends before this NAL's start code, so the next unit begins with it.
-    if (sawPicture && (startsUnit || firstSlice)) {
-      units.push_back(stream.substr(unitStart, nal.codeStart - unitStart));
-      unitStart = nal.codeStart;
-      sawPicture = false;
-    }
-    if (vcl) sawPicture = true;
-  }
+    if (role == NalRole::FirstSlice || role == NalRole::LaterSlice) sawPicture = true;
+  }
+  // A prefix with no slice after it is not part of the last picture and forms a unit of its own.
+  if (cut < n) closeUnit(cut);
   if (unitStart < n) units.push_back(stream.substr(unitStart));
   return units;
 }
